When a check fails inside one of the window driver's dialog answers, the answer returns with its dialog still open, and the click that opened it keeps waiting. A failed file choice, folder pick, error box or unit question should close its dialog, so the test ends with its own failure. A failing step before the last confirmation should cancel that dialog. A folder pick with no usable Open button, or a unit question lacking the requested item, should fail by name. A failed name entry must not leave the unit answer waiting for a later dialog. Passing tests keep their behaviour.

The answers in this file run while a modal dialog is open, and the code that opened the dialog is usually blocked until it closes. In loadRainfallFile that code is load->click(), which probably sits in the chooser's exec() further down. An answer therefore has two duties: to check what it sees, and to make sure the dialog ends. The present code fulfils the second duty only when each check passes.

The cause is the way QVERIFY and QCOMPARE work. On failure they record the failure and return from the enclosing function, which here is acceptFile, pickFolder or the lambda in onErrorBox. They do not unwind to the test function. Whatever would have closed the dialog, be it accept(), open->click() or the click on the Ok button, stands after the checks and is skipped.

Take onErrorBox when the program shows a warning box instead of a critical one. Today box is valid and QCOMPARE(box->icon(), QMessageBox::Critical) fails. The lambda then returns, text is not written and the box stays on screen. The call that opened it cannot return, so a simple wrong icon turns into a test that hangs until something outside stops it. With the new behaviour the same QCOMPARE fails in the same way, but the box is rejected as the lambda returns, and the test function gets control back.

The watch behind onNextModal promises to close a dialog that opens while no answer is waiting. Its description says nothing about a dialog whose answer was taken and then failed, so whether it also cleans up there still has to be checked. The solution must be harmless in either case, which is why it acts only on a dialog that is still visible.

I want the closing to happen on each return path without repeating it before every check. A small scope object does that: CloseOnFailure takes the modal widget at the top of an answer, and its destructor closes the dialog if it is still visible and QTest::currentTestFailed() is true. The alternative is to replace each QVERIFY with an if that fails, closes and returns. That would be longer, and the next person who adds a plain QVERIFY would bring the hang back.

The condition on currentTestFailed() matters as much as the closing. An answer may deliberately leave its dialog open, and tst_stationload hands a path named stations to acceptFile as well as to pickFolder. I do not want to decide that an open dialog after accept() is an error. While the test has not failed, the guard does nothing, so a passing test sees the same dialogs as before.

For the closing itself I prefer QDialog::reject() to QWidget::close(). A QMessageBox ignores a close event when none of its buttons stands for Escape, and then the hang would remain. reject() ends a dialog whatever buttons it has, and close() stays as the fallback for a modal widget that is not a QDialog. The guard holds the widget in a QPointer, because an answer can process events and the widget might be destroyed before the guard is.

In loadRainfallFile there is a second problem, which is the order of registration. For a plain file the answer to the unit question is registered before acceptFile runs its checks. If the name box never gets the focus, that registered answer stays behind and would meet whichever dialog opens next, possibly in a later test. Closing the chooser alone would make this worse, since the run now goes on. I therefore split the typing out of acceptFile into typeFileName, so that the load can type first, register the unit answer next, and accept last.

That reordering does not change a successful load. The unit answer is still registered from inside the chooser's answer and before accept(), so it still meets the dialog that follows. For station data and folders no unit question follows, and there beforeAccept keeps its place ahead of pickFolder or acceptFile. I leave that order alone because a bench program passes a callback there and may depend on when it runs.

beforeAccept can contain checks of its own. At present a failure inside it is ignored and the dialog is confirmed anyway, which starts a load for a test that has already failed. Wrapping the call in CHECKED stops there, and the guard then cancels the dialog. CHECKED comes from controls.h and was written for exactly this situation, so no new mechanism is needed.

The unit answer also assumes that it has met the right dialog. Suppose unitItem is 1 and the program shows an error box without radio buttons where the question should be. Today findChildren returns an empty list and at(1) is out of range, which is an assertion in a debug build and undefined behaviour otherwise. With the new lines the comparison 1 < 0 is false, so the test fails with the window title of the box that appeared, and that box is closed. With two radio buttons, 1 < 2 holds and the same button is clicked as before.

pickFolder has a quieter version of the hang. QAbstractButton::click() does nothing on a disabled button, so if the selection did not take and Open is disabled, the function returns as if it had worked and the dialog stays. Checking isEnabled() just before the click turns that into a failure that names the path. It cannot break a pick that works today, because such a pick needs the button enabled at that moment. A dialog without an Open button currently leads to a call through a null pointer, so I check that pointer too and report the title.

The final wait in loadRainfallFile can stay as it is. After a cancelled chooser or unit question the load button is probably enabled at once, so the wait ends immediately. Returning early on any failure would be riskier, since an unrelated failure could occur while the file is still being read on its own thread, and the caller would then continue with a window in the middle of a load.

A test for this should use a dialog opened with exec() and a failing answer, and confirm that exec() returns with a rejected result. A failing check makes its own test fail, so this probably needs a small separate test program whose outcome is inspected. It should pin down three cases: a warning box given to onErrorBox, a box without radio buttons in place of the unit question, and a non-file dialog given to loadRainfallFile followed by another dialog, which must not receive the unit answer. The existing window tests cover the successful paths and should pass unchanged.

@@ -2,6 +2,7 @@
  * Performs a user's steps on real windows and dialogs: choosing files and folders, answering error
  * boxes and loading rainfall data. A dialog's answer is registered with onNextModal before the
  * click that opens it, and an answer may register the next one while its own dialog is still open.
+ * When an answer given here fails its test, its dialog is closed, so that the click returns.
  * Loading combines these pieces and then waits for the load button to be enabled again. The
  * settings location is set once, when the application object is created.
  */
@@ -13,12 +14,14 @@
 
 #include <QCoreApplication>
 #include <QAbstractItemView>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -34,6 +37,54 @@
     static QTemporaryDir folder;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     QCoreApplication::setOrganizationName(QStringLiteral("pluvex-tests"));
+}
+
+// Closes an answer's dialog at the end of the answer if the test has failed and the dialog is still
+// open. QVERIFY and QCOMPARE return only from the answer, and the click that opened the dialog
+// would go on waiting for it.
+class CloseOnFailure
+{
+public:
+    explicit CloseOnFailure(QWidget *modal) : m_modal(modal) {}
+    ~CloseOnFailure()
+    {
+        if (!m_modal || !m_modal->isVisible() || !QTest::currentTestFailed())
+            return;
+        // A message box ignores close() when none of its buttons stands for Escape; reject() ends
+        // it all the same.
+        if (auto *dialog = qobject_cast<QDialog *>(m_modal.data()))
+            dialog->reject();
+        else
+            m_modal->close();
+    }
+    Q_DISABLE_COPY_MOVE(CloseOnFailure)
+
+private:
+    QPointer<QWidget> m_modal;
+};
+
+// Fills in the name box of a file dialog and leaves the dialog open.
+void typeFileName(QWidget *modal, const QString &path)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    QVERIFY2(dialog, qPrintable(modal->windowTitle()));
+    auto *name = child<QLineEdit>(*dialog, "fileNameEdit");
+    if (!name->hasFocus())
+        QTest::mouseClick(name, Qt::LeftButton);
+    QTRY_VERIFY(name->hasFocus());
+    name->setText(path);
+}
+
+void answerUnit(QWidget *options, int unitItem, const std::function<void()> &beforeAccept)
+{
+    const CloseOnFailure closer(options);
+    const auto units = options->findChildren<QRadioButton *>();
+    // Another dialog, such as an error box, may have opened in place of the unit question.
+    QVERIFY2(unitItem < units.size(), qPrintable(options->windowTitle()));
+    units.at(unitItem)->click();
+    if (beforeAccept)
+        CHECKED(beforeAccept());
+    child<QPushButton>(*options, "Button1")->click();
 }
 
 } // namespace
@@ -68,24 +119,20 @@
 
 void acceptFile(QWidget *modal, const QString &path)
 {
-    auto *dialog = qobject_cast<QFileDialog *>(modal);
-    QVERIFY2(dialog, qPrintable(modal->windowTitle()));
-    auto *name = child<QLineEdit>(*dialog, "fileNameEdit");
-    if (!name->hasFocus())
-        QTest::mouseClick(name, Qt::LeftButton);
-    QTRY_VERIFY(name->hasFocus());
-    name->setText(path);
+    const CloseOnFailure closer(modal);
+    CHECKED(typeFileName(modal, path));
     // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the file
     // dialog's own version still runs.
-    static_cast<QDialog *>(dialog)->accept();
+    static_cast<QDialog *>(modal)->accept();
 }
 
 // Returns at once; the text is filled in when the box appears, so the string must live until then.
 void onErrorBox(QString *text)
 {
     onNextModal([text](QWidget *modal) {
+        const CloseOnFailure closer(modal);
         auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(modal->windowTitle()));
         QCOMPARE(box->icon(), QMessageBox::Critical);
         QCOMPARE(box->windowTitle(), QString::fromUtf8("错误"));
         *text = box->text();
@@ -95,10 +142,12 @@
 
 void pickFolder(QWidget *modal, const QString &path)
 {
+    const CloseOnFailure closer(modal);
     auto *dialog = qobject_cast<QFileDialog *>(modal);
     QVERIFY2(dialog, qPrintable(modal->windowTitle()));
     const QFileInfo folder(path);
     QPushButton *open = child<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Open);
+    QVERIFY2(open, qPrintable(modal->windowTitle()));
     // The name box keeps what is typed in it while it has the focus: the pick is made in the
     // list of the folder's entries, and confirmed with the button.
     dialog->setDirectory(folder.absolutePath());
@@ -107,32 +156,34 @@
             list->setFocus();
     }
     dialog->selectFile(folder.fileName());
+    // A click on a disabled button does nothing, and the dialog would stay open unnoticed.
+    QVERIFY2(open->isEnabled(), qPrintable(path));
     open->click();
 }
 
 void loadRainfallFile(QWidget &window, const QString &path, int unitItem, const std::function<void()> &beforeAccept)
 {
     onNextModal([path, unitItem, beforeAccept](QWidget *chooser) {
+        const CloseOnFailure closer(chooser);
         // The unit is asked after a plain file only; station data are in millimetres.
         const bool asksUnit = QFileInfo(path).isFile() && !pluvex::isStationData(path);
         // A folder is not a plain file, so it skips the unit question and beforeAccept runs while
         // the chooser is still open.
-        if (asksUnit) {
-            // Registered from inside the chooser's answer, before the chooser is accepted, so that
-            // it meets the next dialog, the unit question.
-            onNextModal([unitItem, beforeAccept](QWidget *options) {
-                options->findChildren<QRadioButton *>().at(unitItem)->click();
-                if (beforeAccept)
-                    beforeAccept();
-                child<QPushButton>(*options, "Button1")->click();
-            });
-        } else if (beforeAccept) {
-            beforeAccept();
+        if (!asksUnit) {
+            if (beforeAccept)
+                CHECKED(beforeAccept());
+            if (QFileInfo(path).isDir())
+                pickFolder(chooser, path);
+            else
+                acceptFile(chooser, path);
+            return;
         }
-        if (QFileInfo(path).isDir())
-            pickFolder(chooser, path);
-        else
-            acceptFile(chooser, path);
+        CHECKED(typeFileName(chooser, path));
+        // Registered from inside the chooser's answer, before the chooser is accepted, so that it
+        // meets the next dialog, the unit question; and only once the name is typed, so that it is
+        // not left waiting for some other dialog when the typing fails.
+        onNextModal([unitItem, beforeAccept](QWidget *options) { answerUnit(options, unitItem, beforeAccept); });
+        static_cast<QDialog *>(chooser)->accept();
     });
     auto *load = child<QPushButton>(window, "buttonLoadData");
     load->click();
